The host's tests run every module without a cancel flag and without a deadline, so no run shows that either one stops a module. A status 6 in the module cases therefore always comes from the fuel. We want runs that are ended by a raised flag (status 7) and by a passed deadline (status 6, told apart from the fuel), both in a start function and in later calls. The tests should also show that an unraised flag and a distant deadline change no module case's status. A broken stop would otherwise go unnoticed.

All the runs that go through `smallFuel` start from `wasmhost::wasmCheckConfig()`, called without an argument, and then have their deadline reset. The header says that the cancel flag is none when that argument is empty. A run in these tests therefore ends by what the module does or by its fuel. That is a sound default, because a loaded machine cannot make such a test fail, but it leaves two of the three ways to stop a run without a test of their own.

The gap matters because of what the host promises. `WasmHost.h` says that a run ends at its deadline, when its cancel flag is set, or when its fuel is out, whichever comes first. If the sandbox stopped asking the flag, or never read the clock, these module runs would still give the same statuses, because fuel ends the looping modules anyway.

The module `check_loop` makes a good example. Today `check("check_loop", "0123456789")` runs with 5000000 units of fuel and no flag, and the shared table expects 6. With a flag that turns true at its second question, the same module and fuel have to give 7. With unlimited fuel and a deadline that has already passed, the status is 6 again, but this time only the deadline can have caused it.

The flag needs a way into the configuration, and the natural route is the parameter that `wasmCheckConfig` already has. I give `smallFuel` a second, defaulted parameter and pass it on. Existing calls such as `smallFuel()` and `smallFuel(fuel)` keep their meaning, since an empty function is what the host's function receives by default. Setting `config.cancelled` by hand would be shorter, but it would bypass the route that a real caller takes.

The flag itself is a small record, `CancelFlag`, which counts its questions and is raised from question `raiseAt` on. A lambda that always answers true would only cover a run cancelled from the beginning. The counter lets a test raise the flag while the module is looping, without a second thread and without sleeping. The function it hands out refers back to the record, so each test keeps the record as a local variable that outlives the run.

The slice size needs care. The flag is asked between slices, and the sandbox's default slice is 100000 units of fuel. The start function of `start_spends` spends about 5000 units, so with that slice the run might end before anyone asks the flag. I therefore set `sliceSize` to 1000 for the runs that carry a flag. A budget of 5000000 units then covers 5000 slices, far more than the three questions that the latest raised flag waits for.

The deadline has a different difficulty: it shares status 6 with the fuel. A looping module with small fuel and a past deadline would give 6 even if the deadline were ignored. For this reason `deadlineOnly` sets the fuel to `UINT64_MAX`, which is also the default in `wasmbox::Config`, and gives no flag. The price is that a broken deadline makes the test hang instead of failing cleanly. I accept that, because any finite budget would blur the answer.

The deadline runs must not become sensitive to machine load. One uses the current time, so the deadline has passed by the time the sandbox compares it with the clock. The other lies 20 ms ahead, and there I check only that the run did not return before the deadline. I set no upper bound on the time taken. A slow machine can reach the deadline before the module even starts, and both expectations still hold.

Both tests go through `start_loop`, `check_loop` and `check_bulk_loop`. The first loops while the module is being instantiated, and the others loop in an export's call, so both places where the host turns a sandbox failure into a status are exercised. The bulk case is worth keeping because one bulk instruction can cost more than a slice of 1000 units, and the flag must still be asked after it.

The opposite direction deserves equal attention: a flag that stays down and a deadline that is far away must change nothing. The loop over `wasmHostModuleCases()` is the right place for that, because each row already has its expected status. I run each module a second time with such a flag and a deadline one hour off, and expect the same `c.status`. For rows that end with 6 I also require that the flag was asked, since otherwise the second run would prove little.

The report needs the same assurance. The text in `EchoesEndToEnd` is 21 bytes long, so the report is `{"n":21}`. A run under an unraised flag and a distant deadline must return status 0 and the same report. I compare it with `echoed.report` so that the expected count stays in one place.

The exact fuel cost found by the search in the `start_spends` test offers another useful check. At `high` units the run succeeds, and at `high - 1` it gives 6. If asking the flag were charged as fuel, `high` would no longer be enough. I repeat both budgets with an unraised flag, and require that it was asked in the successful run.

The test with the failing allocator gains one case. A cancelled `check_loop` has no report to copy out, so it should give 7 even while every report allocation fails, whereas `echo` gives 5. The comment there speaks of a single check between setting and resetting the allocator, so it has to change to the plural. I also check that the configuration built with a flag really carries it, along with a deadline and the fuel of 400000000.

Some combinations stay out of the expectations on purpose. When the flag is raised and the deadline has also passed, the headers do not say which one is reported, so I do not fix an order between 7 and 6. The same goes for a raised flag together with a refused text. I also use `EXPECT_GE` for the number of questions, because nothing promises that the host asks no further question after the flag is raised. The file now uses the clock, fixed-width integers, `std::function` and `std::move` directly, so it includes their headers itself.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Markdown check's host: its statuses for every way a module or a text
-// can be wrong, the report copied out exactly, and the configuration it runs
-// under.
+// can be wrong, the report copied out exactly, the cancel flag and the
+// deadline that end a run early, and the configuration it runs under.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginRunner/wasmhost/StrictUtf8.h"
@@ -30,11 +34,13 @@
 }
 
 // The host's configuration with small fuel and no deadline: a run here ends
-// by what the module does and its fuel, never by a loaded machine's clock.
-wasmbox::Config smallFuel(std::uint64_t fuel = 5000000) {
+// by what the module does, by its fuel or by the cancel flag a test gives it,
+// never by a loaded machine's clock.
+wasmbox::Config smallFuel(std::uint64_t fuel = 5000000, std::function<bool()> cancelled = {}) {
   // Starting from the host's own configuration keeps its features, caps and memory sizes in force.
-  // Only the fuel and the deadline differ here.
-  wasmbox::Config config = wasmhost::wasmCheckConfig();
+  // Only the fuel and the deadline differ here. The flag goes in the way a real caller's would,
+  // and an empty one means none.
+  wasmbox::Config config = wasmhost::wasmCheckConfig(std::move(cancelled));
   config.fuel = fuel;
   config.deadline.reset();
   return config;
@@ -74,6 +80,49 @@
   return runWith(hostModule(stem), text, smallFuel(fuel));
 }
 
+// A cancel flag that counts how often it is asked. It is raised at question number `raiseAt` and
+// stays raised from then on; 0 leaves it down for the whole run.
+struct CancelFlag {
+  std::uint64_t raiseAt = 0;
+  std::uint64_t asked = 0;
+
+  // The function refers back to this record, so the record has to outlive every run that is given
+  // the function.
+  std::function<bool()> function() {
+    return [this] {
+      ++asked;
+      return raiseAt != 0 && asked >= raiseAt;
+    };
+  }
+};
+
+// Small fuel and a cancel flag, with slices of 1000 units. The flag is asked between slices, so
+// slices longer than a short module's whole run could let that run end without a question.
+wasmbox::Config watched(CancelFlag& flag, std::uint64_t fuel = 5000000) {
+  wasmbox::Config config = smallFuel(fuel, flag.function());
+  config.sliceSize = 1000;
+  return config;
+}
+
+// The same with a deadline one hour off, which no test here lives to see pass.
+wasmbox::Config patient(CancelFlag& flag) {
+  wasmbox::Config config = watched(flag);
+  config.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  return config;
+}
+
+// Fuel without end and no flag, so only the deadline can stop a module that loops. The fuel and
+// the deadline share status 6, and with small fuel a 6 would not tell which of them ended the run.
+wasmbox::Config deadlineOnly(std::chrono::steady_clock::time_point deadline) {
+  wasmbox::Config config = smallFuel(UINT64_MAX);
+  config.deadline = deadline;
+  return config;
+}
+
+// The modules of the shared table that run until something stops them, the first of them already
+// in its start function.
+constexpr const char* endlessModules[] = {"start_loop", "check_loop", "check_bulk_loop"};
+
 // The header is good but what follows cannot compile. This shows how far a run got: status 1 means
 // the host reached the module, and 2 means the text was refused before that.
 const Bytes junkAfterHeader{0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff};
@@ -88,6 +137,12 @@
   CheckRun echoed = check("echo", text);
   EXPECT_EQ(echoed.status, 0u);
   EXPECT_EQ(echoed.report, "{\"n\":" + std::to_string(text.size()) + "}");
+
+  // A flag that stays down and a deadline far away change neither the status nor the report.
+  CancelFlag down;
+  CheckRun unhurried = runWith(hostModule("echo"), text, patient(down));
+  EXPECT_EQ(unhurried.status, 0u);
+  EXPECT_EQ(unhurried.report, echoed.report);
 
   // 1048576 bytes, which is 1 MiB, is the longest text accepted.
   const std::string full(1048576, 'a');
@@ -150,6 +205,14 @@
   for (const auto& c : nv::testing::wasmHostModuleCases()) {
     SCOPED_TRACE(c.module);
     EXPECT_EQ(check(c.module, "0123456789").status, c.status);
+    // Once more with a flag that stays down and a deadline far away: being watched must not change
+    // how a module ends.
+    CancelFlag down;
+    EXPECT_EQ(runWith(hostModule(c.module), "0123456789", patient(down)).status, c.status);
+    // A module that used up its fuel ran through many slices, so the flag must have been asked.
+    if (c.status == 6) {
+      EXPECT_GT(down.asked, 0u);
+    }
   }
   // A report made only of NUL bytes must keep its full length of 262144, so nothing on the way may
   // treat it as a C string.
@@ -185,17 +248,74 @@
   // The search only asked whether the status was 0. This run pins the failure one unit below the
   // cost to 6, out of fuel, and not some other status.
   EXPECT_EQ(check("start_spends", "x", high - 1).status, 6u);
+  // Asking the cancel flag costs no fuel: with a flag that is asked and stays down, the same
+  // budget is still just enough and one unit less is still too little.
+  CancelFlag down;
+  EXPECT_EQ(runWith(hostModule("start_spends"), "x", watched(down, high)).status, 0u);
+  EXPECT_GT(down.asked, 0u);
+  EXPECT_EQ(runWith(hostModule("start_spends"), "x", watched(down, high - 1)).status, 6u);
 }
 
 void* failingAllocator(std::size_t) { return nullptr; }
 
 TEST(WasmHost, FailedReportAllocationIsAMemoryLimit) {
-  // The allocator stays set for later runs until null puts the usual one back. The check in
-  // between is an EXPECT, so a failure there still reaches the reset.
+  // The allocator stays set for later runs until null puts the usual one back. The checks in
+  // between are EXPECTs, so a failure there still reaches the reset.
   wasmhost::wasmHostSetAllocatorForTesting(failingAllocator);
   EXPECT_EQ(check("echo").status, 5u);
+  // A cancelled run has no report to allocate, so it keeps its own status.
+  CancelFlag raised{1};
+  EXPECT_EQ(runWith(hostModule("check_loop"), "0123456789", watched(raised)).status, 7u);
   wasmhost::wasmHostSetAllocatorForTesting(nullptr);
   EXPECT_EQ(check("echo").status, 0u);
+}
+
+TEST(WasmHost, CancelFlagEndsARun) {
+  for (const char* module : endlessModules) {
+    // A flag raised at the first question stands for a run cancelled before it began. The later
+    // ones are raised while the module is already looping.
+    for (const std::uint64_t raiseAt : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(module) + ", question " + std::to_string(raiseAt));
+      CancelFlag flag{raiseAt};
+      // With the flag down these modules use up their fuel and give 6, so a 7 comes from the flag.
+      EXPECT_EQ(runWith(hostModule(module), "0123456789", watched(flag)).status, 7u);
+      EXPECT_GE(flag.asked, raiseAt);
+    }
+  }
+
+  // A module that would end well by itself is stopped too. Its start function spends about 5000
+  // units, so the second question comes while that function is still running.
+  CancelFlag down;
+  EXPECT_EQ(runWith(hostModule("start_spends"), "x", watched(down)).status, 0u);
+  CancelFlag raised{2};
+  EXPECT_EQ(runWith(hostModule("start_spends"), "x", watched(raised)).status, 7u);
+
+  // A deadline that has not passed does not hold the flag back.
+  CancelFlag beforeDeadline{1};
+  EXPECT_EQ(runWith(hostModule("check_loop"), "0123456789", patient(beforeDeadline)).status, 7u);
+
+  // The cancelled runs leave nothing behind for the next one.
+  EXPECT_EQ(check("fresh_state").status, 0u);
+}
+
+TEST(WasmHost, DeadlineEndsARun) {
+  for (const char* module : endlessModules) {
+    SCOPED_TRACE(module);
+    const Bytes bytes = hostModule(module);
+    // This deadline is over by the time the sandbox reads the clock.
+    EXPECT_EQ(runWith(bytes, "0123456789", deadlineOnly(std::chrono::steady_clock::now())).status, 6u);
+    // This one lies ahead, and the run must not end before it. How long after it the run ends is
+    // left open, so a loaded machine cannot fail the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(runWith(bytes, "0123456789", deadlineOnly(deadline)).status, 6u);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  }
+
+  // A module that is done long before its deadline hands over its report as usual.
+  const auto farOff = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  CheckRun inTime = runWith(hostModule("echo"), "# Title\n", deadlineOnly(farOff));
+  EXPECT_EQ(inTime.status, 0u);
+  EXPECT_EQ(inTime.report, "{\"n\":8}");
 }
 
 // The observer is a plain function and can capture nothing, so it leaves its copy of the
@@ -249,6 +369,16 @@
   EXPECT_FALSE(limits.mayGrowMemory(33554433));
   EXPECT_TRUE(limits.mayGrowTable(1024));
   EXPECT_FALSE(limits.mayGrowTable(1025));
+
+  // A configuration built with a cancel flag carries that flag, and keeps its deadline and its
+  // fuel beside it.
+  CancelFlag raised{1};
+  const wasmbox::Config flagged = wasmhost::wasmCheckConfig(raised.function());
+  ASSERT_TRUE(flagged.cancelled);
+  EXPECT_TRUE(flagged.cancelled());
+  EXPECT_EQ(raised.asked, 1u);
+  EXPECT_TRUE(flagged.deadline.has_value());
+  EXPECT_EQ(flagged.fuel, 400000000u);
 }
 
 TEST(WasmHost, StatusMapping) {
